The workspace search tests check results unevenly. The limit cases compare only the number of matches and the `truncated` flag, so a search returning the wrong 500 lines passes. The two tests that compare against splitting the text into lines each build their own expectation, and neither checks path, kind or truncation. Hold all of these results to one line-by-line expectation covering path, kind, line, span, shown text, query and `truncated`. Also cover a character split between two read pieces, limits reached on non-ASCII lines, and good files beside a file that is not UTF-8.

The search promises a great deal in its header: symbol matches first, then one text match per matching line, at most 500 matches, and `truncated` when something is left to look at. The tests around the limit, the read pieces and the whole-text comparison each check a different slice of that promise. I want them to check the same complete record, because an error in a field that one test ignores passes there unnoticed.

`LimitAndTruncated` shows the weakness best. For each case it checks `result.matches.size()` and `result.truncated` and nothing else. Take the text made by `lines(600)`, whose lines are "hit 0" to "hit 599". A search that skipped the first line and returned lines 2 to 501 would still give 500 matches with `truncated` set, and the present checks would accept it. With the whole list compared, the first expected entry is "text a.txt:1 [0,3) hit 0", so that result fails at once.

`LinesAcrossReadPiecesAreWhole` and `WholeTextAgreesWithLineByLine` already hold the right idea. Both split the text with `split_lines`, run `find_in_line` on each line and format the hits as strings. They do it separately, though, and have drifted apart: the first records the line number, the start column and the text, while the second also records the end column. Neither records the path or the match kind, and neither looks at `truncated`.

I therefore turn that idea into one reference function, `search_line_by_line`, which returns a `WorkspaceSearchResult` just as the real search does. Returning the real record type lets the existing `describe` format both sides, so a failure shows two readable lists in the same notation. The alternative is to add the missing fields to each hand-made string, but that keeps two copies of the reference and leaves the limit test without one.

The reference has to model truncation as well. Before looking at a line, it checks whether it already holds `limit` matches, and if so it sets `truncated` and returns. This gives the answers that the limit table already states: 500 matching lines and nothing after them is not truncated, while the same lines followed by "miss" are. The rule also works across files, because the first line of the next file is likewise something left to look at.

Symbols need a decision. The reference cannot produce symbol matches without repeating the outline parser, and a test should not do that. Instead `expect_line_by_line` takes the number of symbol matches that come first, checks that exactly those entries are of the symbol kind and carry a name, and gives the reference the rest of the limit. For "# hit" followed by 499 lines, one symbol uses one place, so the reference stops after 499 of the 500 matching lines and reports truncation. The table's 500 and `true` still hold.

I also want a case where symbols use up a large part of the limit. A file of 300 headings named "hit" has 300 symbol matches and 300 matching lines, so the result should be all the symbols, then the first 200 lines, and `truncated` set. The `symbols` member goes last in `Case` with a default of 0, which leaves the rows without symbols as they are.

The other new limit rows concern how the text ends and what it contains. The comment on the whole-text test says that text is searched in runs of lines where it is ASCII and line by line elsewhere, so the limit can be reached in either mode. One row puts the 500th match on a line starting with "ü", where the hit is at bytes 3 to 6, and expects no truncation. Another has 500 matches followed by a line holding only "ü" and expects truncation. A third leaves the last matching line without an ending.

`ManyFilesKeepIndexOrder` writes the same content to all 300 files and compares only paths. If the search attached one file's match to another file's path, the test could not tell. I give file `i` a number of empty lines equal to `i % 7`, then "needle" and its own number. File 8, for instance, must then give "text f1008.txt:2 [0,6) needle 8", which ties the path, the line number and the text together.

The read-piece test covers a line ending split across the seam, but I also want a multi-byte character there. The new test places a four-byte character so that 0 to 4 of its bytes fall in the first piece. With two bytes there, the padding is 1048576 - 8 - 2 = 1048566 bytes, and the character starts at offset 1048574. The file is valid UTF-8, so it must not be skipped, and searching for the character itself must find it on line 2 at bytes 7 to 11. I also state the two "needle" matches literally, so the test does not rest on the reference alone.

`BadByteAfterTheMatchesSkipsTheFile` currently has a single file and expects an empty result. A search that gave up altogether on meeting the bad byte would satisfy it. I put two good files after the bad one and expect exactly their matches: "text b.txt:1 [2,5) a hit" and "text c.txt:1 [0,3) hit". That still rules out any match from `a.txt`, and it also shows that its 600 discarded hits neither use up the limit nor set `truncated`. Besides the byte 0xFF, I try a character cut off by a line ending and one cut off by the end of the file.

Since the reference rests on `find_in_line`, I add a few direct cases to the table of that function: an empty line, a query longer than the line, a hit after a false start, and an accented letter at the end of the line. In "café", the query "É" must give the span 3 to 5, because "é" takes two bytes. These cases keep a fault in the shared function from hiding on both sides of a comparison.

A few things follow from sharing the code. The piece size moves out of one test to a constant beside the helpers, as three tests now use it. The whole-text test sits in a second opening of the same namespaces, which I join with the first so that everything reads as one block. I also include the standard headers for `std::max`, `std::optional`, `std::uint32_t`, `std::string_view` and `std::pair`, which the tests use by name.

Every expectation comes from the search's documented contract or from checks that already stand, so no change to the search should be needed. The main risk is a helper that hides which case failed, so the table loops set a `SCOPED_TRACE` with the case name, the split, the bad ending, or the text and query. The whole-text test gains two texts, one of them with a line longer than the window around a "ü", plus two queries, and loses its hand-made strings.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mivo/model/fsutil.hpp"
@@ -35,6 +41,11 @@
       {"\u0130stanbul", "i", std::pair{0u, 2u}},
       // "ẞ" (3 bytes) lowers to "ß" (2 bytes); a hit after it keeps the original offsets.
       {"\u1E9E ab", "ab", std::pair{4u, 6u}},
+      // The edges of a line: nothing in it, a query longer than it, hits that end it.
+      {"", "a", std::nullopt},
+      {"ab", "abc", std::nullopt},
+      {"aab", "ab", std::pair{1u, 3u}},
+      {"caf\u00e9", "\u00c9", std::pair{3u, 5u}},
   };
   for (const Case& c : cases) {
     const auto hit = find_in_line(c.line, lower_case(c.query));
@@ -105,6 +116,56 @@
   return out;
 }
 
+// The search reads files in pieces of this many bytes.
+constexpr std::size_t kPiece = 1 << 20;
+
+// The files of a workspace in index order: the relative path of each and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void write_files(const TempTree& ws, const Files& files) {
+  for (const auto& [name, text] : files) ws.write(name, text);
+}
+
+// The reference for text matches: each file split into lines at once and each line searched by
+// itself. A line left to look at after `limit` matches makes the result truncated.
+WorkspaceSearchResult search_line_by_line(const std::string& root, const Files& files, const std::string& query,
+                                          std::size_t limit) {
+  WorkspaceSearchResult result;
+  result.query = query;
+  const std::string lowered = lower_case(query);
+  for (const auto& [name, text] : files) {
+    std::uint32_t number = 0;
+    for (std::string_view line : split_lines(text)) {
+      if (result.matches.size() == limit) {
+        result.truncated = true;
+        return result;
+      }
+      ++number;
+      if (const auto hit = find_in_line(line, lowered))
+        result.matches.push_back({SearchMatchKind::Text, root + "/" + name, number, search_line_text(line, *hit),
+                                  hit->start, hit->end, std::nullopt, std::nullopt});
+    }
+  }
+  return result;
+}
+
+// Compares a whole result with the reference over `files`. The first `symbols` matches must be
+// symbols, which use up that part of the limit; all others must be the reference's.
+void expect_line_by_line(const WorkspaceSearchResult& result, const std::string& root, const Files& files,
+                         const std::string& query, std::size_t symbols = 0) {
+  const WorkspaceSearchResult want = search_line_by_line(root, files, query, kSearchMatchLimit - symbols);
+  EXPECT_EQ(result.query, want.query);
+  EXPECT_EQ(result.truncated, want.truncated);
+  ASSERT_GE(result.matches.size(), symbols);
+  for (std::size_t i = 0; i < result.matches.size(); ++i) {
+    EXPECT_EQ(result.matches[i].kind == SearchMatchKind::Symbol, i < symbols) << "match " << i;
+    EXPECT_EQ(result.matches[i].symbol_name.has_value(), i < symbols) << "match " << i;
+  }
+  std::vector<std::string> got = describe(result, root);
+  got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(symbols));
+  EXPECT_EQ(got, describe(want, root));
+}
+
 TEST(Search, SymbolsThenLinesPerFile) {
   TempTree ws;
   ws.write("doc.md", "intro\n# Parse Notes\nwe parse here\n");
@@ -150,11 +211,14 @@
     for (int i = 0; i < count; ++i) text += "hit " + std::to_string(i) + "\n";
     return text + extra;
   };
+  std::string headings;
+  for (int i = 0; i < 300; ++i) headings += "# hit\n";
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::size_t matches;
     bool truncated;
+    std::size_t symbols = 0;  // how many of the matches are symbols
   };
   const std::vector<Case> cases = {
       {"600 lines in one file", {{"a.txt", lines(600)}}, 500, true},
@@ -163,29 +227,39 @@
       {"500 and another file", {{"a.txt", lines(500)}, {"b.txt", "miss\n"}}, 500, true},
       {"split over files", {{"a.txt", lines(300)}, {"b.txt", lines(200)}}, 500, false},
       {"many small files", {{"a.txt", lines(499)}, {"b.txt", lines(2)}, {"c.txt", lines(1)}}, 500, true},
-      {"symbols count too", {{"a.md", "# hit\n" + lines(499)}}, 500, true},
+      {"symbols count too", {{"a.md", "# hit\n" + lines(499)}}, 500, true, 1},
+      {"many symbols, then some lines", {{"a.md", headings}}, 500, true, 300},
+      {"the last line has no ending", {{"a.txt", lines(499, "hit")}}, 500, false},
+      {"the 500th beyond ASCII", {{"a.txt", lines(499, "\u00fc hit\n")}}, 500, false},
+      {"500 and a line beyond ASCII", {{"a.txt", lines(500, "\u00fc\n")}}, 500, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempTree ws;
-    for (const auto& [name, text] : c.files) ws.write(name, text);
+    write_files(ws, c.files);
     const WorkspaceSearchResult result = run_workspace_search(ws.root(), "HIT");
-    EXPECT_EQ(result.matches.size(), c.matches) << c.name;
-    EXPECT_EQ(result.truncated, c.truncated) << c.name;
+    EXPECT_EQ(result.matches.size(), c.matches);
+    EXPECT_EQ(result.truncated, c.truncated);
+    expect_line_by_line(result, ws.root(), c.files, "HIT", c.symbols);
   }
 }
 
 TEST(Search, ManyFilesKeepIndexOrder) {
+  // Each file has its own text, so that a match under another file's path shows.
+  Files files;
+  for (int i = 0; i < 300; ++i)
+    files.emplace_back("f" + std::to_string(1000 + i) + ".txt",
+                       std::string(static_cast<std::size_t>(i % 7), '\n') + "needle " + std::to_string(i) + "\n");
   TempTree ws;
-  for (int i = 0; i < 300; ++i) ws.write("f" + std::to_string(1000 + i) + ".txt", "x\nneedle\n");
+  write_files(ws, files);
   const WorkspaceSearchResult result = run_workspace_search(ws.root(), "needle");
   ASSERT_EQ(result.matches.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(result.matches[static_cast<std::size_t>(i)].path, ws / ("f" + std::to_string(1000 + i) + ".txt"));
+  expect_line_by_line(result, ws.root(), files, "needle");
 }
 
 // Files are read in pieces of 1 MiB: lines that straddle a piece, "\r\n" split across two,
 // a line longer than a piece and a last line without an ending are all found as whole lines.
 TEST(Search, LinesAcrossReadPiecesAreWhole) {
-  constexpr std::size_t kPiece = 1 << 20;
   std::string text;
   auto pad_to = [&](std::size_t offset) { text.append(offset - text.size(), 'x'); };
   const std::string seam = "\nNeedle at the seam\r";  // "\r" ends the first piece, "\n" starts the next
@@ -195,41 +269,54 @@
   text += "middle needle\r\n";
   text += "tail NEEDLE";
   TempTree ws;
-  ws.write("big.txt", text);
+  const Files files = {{"big.txt", text}};
+  write_files(ws, files);
   const WorkspaceSearchResult result = run_workspace_search(ws.root(), "needle");
-
-  // The reference: the whole text split into lines at once.
-  std::vector<std::string> want;
-  std::uint32_t number = 0;
-  for (std::string_view line : split_lines(text)) {
-    ++number;
-    if (const auto hit = find_in_line(line, "needle"))
-      want.push_back(std::to_string(number) + ":" + std::to_string(hit->start) + ":" + search_line_text(line, *hit));
-  }
-  std::vector<std::string> got;
-  for (const SearchMatch& m : result.matches)
-    got.push_back(std::to_string(m.line_number) + ":" + std::to_string(m.column_start) + ":" + m.line);
-  ASSERT_EQ(want.size(), 4u);
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(result.matches.size(), 4u);
+  expect_line_by_line(result, ws.root(), files, "needle");
   EXPECT_EQ(result.matches[0].line, "Needle at the seam");
 }
 
-// A file that is not UTF-8 gives nothing, also when its bad byte comes after enough matches.
+// A character whose bytes lie in two pieces is found, and not taken for bad UTF-8.
+TEST(Search, CharactersAcrossReadPiecesAreWhole) {
+  const std::string before = "\nNeedle ";
+  const std::string face = "\U0001F600";  // four bytes, `split` of them in the first piece
+  for (std::size_t split = 0; split <= face.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const std::string padding(kPiece - before.size() - split, 'x');
+    const Files files = {{"big.txt", padding + before + face + " tail\nlast needle\n"}};
+    TempTree ws;
+    write_files(ws, files);
+    const WorkspaceSearchResult result = run_workspace_search(ws.root(), "needle");
+    EXPECT_EQ(describe(result, ws.root()), (std::vector<std::string>{
+                                               "text big.txt:2 [0,6) Needle " + face + " tail",
+                                               "text big.txt:3 [5,11) last needle",
+                                           }));
+    expect_line_by_line(result, ws.root(), files, "needle");
+    const WorkspaceSearchResult by_face = run_workspace_search(ws.root(), face);
+    EXPECT_EQ(by_face.matches.size(), 1u);
+    expect_line_by_line(by_face, ws.root(), files, face);
+  }
+}
+
+// A file that is not UTF-8 gives nothing, also when its bad byte comes after enough matches;
+// the files after it are searched as if it were not there.
 TEST(Search, BadByteAfterTheMatchesSkipsTheFile) {
-  TempTree ws;
   std::string text;
   for (int i = 0; i < 600; ++i) text += "hit\n";
-  ws.write("a.txt", text);
-  rebuild_workspace_index(ws.root());
-  ws.write("a.txt", text + std::string(2 * (1 << 20), 'z') + "\xff\n");
-  EXPECT_TRUE(run_workspace_search(ws.root(), "hit").matches.empty());
-}
-
-}  // namespace
-}  // namespace mivo::structure
-
-namespace mivo::structure {
-namespace {
+  const Files good = {{"b.txt", "a hit\nmiss\n"}, {"c.txt", "hit"}};
+  // Never UTF-8, a character cut off by the line's end, and one cut off by the file's end.
+  const std::vector<std::string> bad_ends = {"\xff\n", "\xc3\n", "\xe2\x82"};
+  for (std::size_t i = 0; i < bad_ends.size(); ++i) {
+    SCOPED_TRACE("bad end " + std::to_string(i));
+    TempTree ws;
+    ws.write("a.txt", text);
+    write_files(ws, good);
+    rebuild_workspace_index(ws.root());
+    ws.write("a.txt", text + std::string(2 * kPiece, 'z') + bad_ends[i]);
+    expect_line_by_line(run_workspace_search(ws.root(), "hit"), ws.root(), good, "hit");
+  }
+}
 
 // Text is searched in whole runs of lines where it is ASCII and line by line elsewhere; both
 // must give what splitting the file into lines and searching each would.
@@ -245,27 +332,18 @@
       std::string(5000, 'b') + "eta\n" + std::string(70, 'x') + "BETA",
       "ascii beta\r\n\u00fcmlaut BETA\r\nmore beta\n\u00fc\nend \u00fc beta",
       "\u00e9\r\nbeta \u00e9 beta\nbeta\r",
+      "beta\n\n\u00fc\n\nbeta",
+      std::string(1500, 'x') + "\u00fc Beta " + std::string(1500, 'y') + "\nbeta",
   };
   const std::vector<std::string> queries = {"beta", "BETA", "b", "a\nb", "abc", "ky", "k", "under_score", "i", "x",
-                                            "eta\nx", "\u0130", "betabeta"};
+                                            "eta\nx", "\u0130", "betabeta", "\u00dc", "beta b"};
   for (std::size_t t = 0; t < texts.size(); ++t) {
+    const Files files = {{"f.txt", texts[t]}};
     TempTree ws;
-    ws.write("f.txt", texts[t]);
+    write_files(ws, files);
     for (const std::string& query : queries) {
-      std::vector<std::string> want;
-      std::uint32_t number = 0;
-      for (std::string_view line : split_lines(texts[t])) {
-        ++number;
-        if (want.size() == kSearchMatchLimit) break;
-        if (const auto hit = find_in_line(line, lower_case(query)))
-          want.push_back(std::to_string(number) + ":" + std::to_string(hit->start) + "-" + std::to_string(hit->end) +
-                         ":" + search_line_text(line, *hit));
-      }
-      std::vector<std::string> got;
-      for (const SearchMatch& m : run_workspace_search(ws.root(), query).matches)
-        got.push_back(std::to_string(m.line_number) + ":" + std::to_string(m.column_start) + "-" +
-                      std::to_string(m.column_end) + ":" + m.line);
-      EXPECT_EQ(got, want) << "text " << t << ", query " << query;
+      SCOPED_TRACE("text " + std::to_string(t) + ", query " + query);
+      expect_line_by_line(run_workspace_search(ws.root(), query), ws.root(), files, query);
     }
   }
 }
